Two tests each spell out the same scripted game, six hands of betting nothing, staying and playing on, with their own loops. The reshuffle test also repeats its check for each seed, and never checks that the bet screen it ends on is the seventh hand's, as its comment claims. Describe that scripted game once, and make the reshuffle test confirm the seventh hand for both seeds.

FifteenCardsLeftPlaysOnFourteenReshuffles builds six_hands from "n\n" and six repetitions of "0\ns\ny\n", counting hand from 1 to 6. The non-blocking pipe test builds input from the same pieces, counting from 0 while hand is below 6. Both loops give the same 38 characters, but a reader has to compare the bounds to see that. If the prompts ever change, both scripts have to change in step, and a script that lags behind would feed answers to the wrong questions.

I put the script in one function, input_that_stays, which takes the number of hands. It belongs directly above the reshuffle test, its first user, and the pipe test comes later in the same file, so no declaration is needed elsewhere. A shared constant string would also remove the duplication, but it would hide the number six, which matters to the reshuffle test: its comment speaks of the seventh hand. With the count as an argument, each test still says how many hands it plays. For input_that_stays(2) the result is "n\n0\ns\ny\n0\ns\ny\n", and for 6 it is exactly the text that both loops build now.

The reshuffle test then has two expectations that differ only in the seed and the number of cards: 270 with 15, and 457 with 52. I make these a small table and loop over it. The 52 deserves a comment, because the seed's real count before the seventh hand is 14 and the screen shows a full deck only because of the reshuffle. The expected ending of the output stays the same for both seeds, including the $500 bankroll and the zero current bet.

There is also a gap in what this test proves. It compares only the end of the output, so a game that reached a matching bet screen after a different number of hands would pass, although the comment names the seventh hand. Counting kBetPrompt closes that gap. Six hands are played and the input runs out at the next bet, so the prompt must appear 7 times for each seed. Should one of the middle hands be a tie, the unneeded "y" would probably be refused with kInvalidBet, which is a different text, so the count of kBetPrompt would still be 7. I therefore don't claim anything about ties in the test.

In the pipe test, input can become const, since nothing needs to append to it after it is built. The game receives the same bytes as today, so the amount of output that test relies on to overfill its pipe does not change. The new count should name the seed when it fails, because inside a loop the line number no longer tells the two cases apart. The expect_ends_with failure already prints the expected tail, whose card count identifies the case, so it needs no extra message.

@@ -249,15 +249,28 @@
     EXPECT_EQ(game.status, 0);
 }
 
+// The player's side of a game that bets nothing and stays, for the given
+// number of hands, and says yes to another after each.
+std::string input_that_stays(int hands) {
+    std::string input = "n\n";
+    for (int hand = 0; hand < hands; hand++) {
+        input += "0\ns\ny\n";
+    }
+    return input;
+}
+
 TEST(GameLoop, FifteenCardsLeftPlaysOnFourteenReshuffles) {
     // With every hand stayed, seed 270 starts its seventh hand with exactly
     // 15 cards and seed 457 its seventh with 14.
-    std::string six_hands = "n\n";
-    for (int hand = 1; hand <= 6; hand++) {
-        six_hands += "0\ns\ny\n";
-    }
-    expect_ends_with(play(270, six_hands).out, kAgainPrompt + kClear + bet_screen(15, 500, 0) + kFarewell);
-    expect_ends_with(play(457, six_hands).out, kAgainPrompt + kClear + bet_screen(52, 500, 0) + kFarewell);
+    const struct {
+        long seed;
+        int cards;  // on the seventh bet screen: 52 after a reshuffle
+    } cases[] = {{270, 15}, {457, 52}};
+    for (const auto& c : cases) {
+        const PlayedGame game = play(c.seed, input_that_stays(6));
+        expect_ends_with(game.out, kAgainPrompt + kClear + bet_screen(c.cards, 500, 0) + kFarewell);
+        EXPECT_EQ(count(game.out, kBetPrompt), 7) << "seed " << c.seed;
+    }
 }
 
 TEST(GameTie, ACarriedBetAndATypedOneThatOverflowTogetherAreRefused) {
@@ -339,10 +352,7 @@
     // A pipe of one page, non-blocking on the game's side, read only when
     // the game has to wait for it (it sleeps only then: its input is a
     // file) or has ended: every write after the first meets a full pipe.
-    std::string input = "n\n";
-    for (int hand = 0; hand < 6; hand++) {
-        input += "0\ns\ny\n";
-    }
+    const std::string input = input_that_stays(6);
     char dir_template[] = "/tmp/blackjack-slow-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     const std::string in_file = std::string(dir_template) + "/in";
